bench_pages keeps a large page that already has the requested size, so after a change to a generator, benchmarks can silently run on outdated content. Accept an optional `--fresh` before the folder that rewrites these large pages too. Running with just a folder should still keep them.

WriteOnce returns early when the file at `path` has at least `bytes` bytes. The comment above it justifies this by saying that the generators are deterministic. That holds between two runs of the same build, but not after someone changes GenerateMixedPage or GenerateTextLog, because the new output can differ while the old file still passes the size check. The styled pages next to these calls go through Write and are replaced on each successful run, so one folder can end up with pages from two generations of the code. The only way out today is to delete the large files by hand or to write into a folder that doesn't hold them yet.

I want to keep the size check as the default, since it avoids regenerating 50 MB and 100 MB files for nothing. Comparing the content would mean generating the page first, which gives up most of that saving. A version stamp would need someone to remember to raise it. An explicit `--fresh` is simpler: WriteOnce takes a `fresh` parameter, and when it is true the size check is skipped and the page is generated and written.

Take a folder whose log-100mb.txt already holds 104857600 bytes. With the present code, `bench_pages out` keeps that file, and `bench_pages --fresh out` has an `argc` of 3, so it prints the usage line and returns 2. With the new code, the first command still keeps the file, while the second sets `fresh` and writes the log again. The folder is read from `argv[argc - 1]`, which is `argv[1]` in the one-argument form, so existing invocations mean the same thing.

Three arguments with anything other than `--fresh` first still end in the usage message and exit code 2. A lone `--fresh` is still taken as a folder name, as it is now. The usage text and both comments about keeping large pages have to mention the option. A test should put a file of sufficient size but different content at one of the large paths, then check that a plain run leaves it alone and a `--fresh` run replaces it.

@@ -1,7 +1,8 @@
 // Writes the benchmark pages into a folder: a page of paragraphs, one of nested lists and a
 // plain-text log, each also at twice the size to show how cost grows; and, for the window's
 // times from 1 KB to 100 MB, pages of paragraphs and logs of every tenfold size, a 50 MB page
-// of mixed markup and a 100 MB log. A large page already written at its size is kept.
+// of mixed markup and a 100 MB log. A large page already written at its size is kept, unless
+// --fresh is given before the folder, as is wanted after a change to the generators.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,22 +22,24 @@
   return static_cast<bool>(file);
 }
 
-// The generators are deterministic, so a file of the size asked for is the same page again.
+// The generators are deterministic, so a file of the size asked for is the same page again,
+// as long as the generators themselves have not changed; `fresh` writes it in any case.
 bool WriteOnce(const std::string& path, std::size_t bytes,
-               const std::function<std::string(std::size_t)>& generate) {
+               const std::function<std::string(std::size_t)>& generate, bool fresh) {
   std::error_code error;
-  if (std::filesystem::file_size(path, error) >= bytes && !error) return true;
+  if (!fresh && std::filesystem::file_size(path, error) >= bytes && !error) return true;
   return Write(path, generate(bytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_pages FOLDER\n");
+  bool fresh = argc == 3 && std::string(argv[1]) == "--fresh";
+  if (argc != 2 && !fresh) {
+    std::fprintf(stderr, "usage: bench_pages [--fresh] FOLDER\n");
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[argc - 1];
   bool ok = Write(folder + "/page-5mb.html", GenerateMarkupPage(5 * MB)) &&
             Write(folder + "/page-10mb.html", GenerateMarkupPage(10 * MB)) &&
             Write(folder + "/lists-2mb.html", GenerateListPage(2 * MB)) &&
@@ -50,8 +53,8 @@
             Write(folder + "/log-1kb.txt", GenerateTextLog(1024)) &&
             Write(folder + "/log-100kb.txt", GenerateTextLog(100 * 1024)) &&
             Write(folder + "/log-1mb.txt", GenerateTextLog(MB)) &&
-            WriteOnce(folder + "/mixed-50mb.html", 50 * MB, GenerateMixedPage) &&
-            WriteOnce(folder + "/log-100mb.txt", 100 * MB, GenerateTextLog) &&
+            WriteOnce(folder + "/mixed-50mb.html", 50 * MB, GenerateMixedPage, fresh) &&
+            WriteOnce(folder + "/log-100mb.txt", 100 * MB, GenerateTextLog, fresh) &&
             Write(folder + "/styled-50k.html", GenerateStyledPage(50000, true)) &&
             Write(folder + "/unstyled-50k.html", GenerateStyledPage(50000, false));
   if (!ok) std::fprintf(stderr, "bench_pages: can't write into %s\n", folder.c_str());
